The interop test skips the key count of the tag with a FOR condition, so a wrong number of keys goes unnoticed if index_dump reads the same ones. Require the exact count there, and also cover a tag that is both unique and conditional.

The loop over the cases compares our walk of each tag with the rows from index_dump, and it also checks an expected size, but only when c.keys is above 0. SOME carries 0, so the size of its walk is never compared with a fixed number. Both readers read the same BIG.CDX, so if the build chose the wrong set of records, the two lists would still agree. SOME is also the only tag with a FOR condition and ONCE the only one with the unique flag, so no tag combines the two.

The missing count follows from the data. Taking v as 0 to 49999, each in two records, the multiples of 3 run from 0 to 49998, which makes 16667 values and 33334 records. Suppose SOME wrongly held 50000 keys: today the guard sees 0 and skips the size check, whereas with 33334 expected the same walk fails. Once every case has a real count, the guard and the comment about 0 serve no purpose, so I drop both. Keeping the guard would let a later case opt out silently.

For the combination I add one more tag to the same file, on NAME, unique and with the OK condition. A separate test would have to build another large table for no benefit. Its expected size is 16667: 50000 would mean the condition was ignored, and 33334 would mean duplicates were kept.

A count alone could still match with wrong keys, so I also look at the keys index_dump prints for the new tag. N0 followed by N12 is accepted, while N0 twice fails the strict ordering and N1 fails the divisibility test. Comparing the keys as text is safe because a shorter key such as N3 sorts before N30 in the file and in std::string alike. CheckIndexFile probably covers the new tag as well, since it takes the whole index file.

@@ -59,7 +59,8 @@
                     {"BORN", "BORN"},
                     {"DOWN", "NAME", false, false},
                     {"SOME", "NAME", false, true, "OK"},
-                    {"ONCE", "NAME", true}});
+                    {"ONCE", "NAME", true},
+                    {"RARE", "NAME", true, true, "OK"}});
   ASSERT_EQ(table.OpenIndex("BIG.CDX"), 0);
   struct Case {
     const char* tag;
@@ -67,20 +68,19 @@
     bool reversed;
     size_t keys;
   };
-  // A count of 0 skips the size check; this applies to the FOR tag, which keeps only records whose
-  // v is divisible by 3.
+  // The FOR tags keep only records whose v is divisible by 3: 16667 of the values 0 to 49999, each
+  // in two records, of which the unique one keeps a single key.
   for (const Case& c : {Case{"NAME", "char", false, 100000}, Case{"NUM", "num", false, 100000},
                         Case{"BORN", "num", false, 100000}, Case{"DOWN", "char", true, 100000},
-                        Case{"SOME", "char", false, 0}, Case{"ONCE", "char", false, 50000}}) {
+                        Case{"SOME", "char", false, 33334}, Case{"ONCE", "char", false, 50000},
+                        Case{"RARE", "char", false, 16667}}) {
     SCOPED_TRACE(c.tag);
     std::string tag = c.tag;
     table.SelectOrder(&tag, false);
     std::vector<int32_t> ours = RecordsInOrder(table);
     // The descending tag's walk is reversed before it is compared with index_dump's listing.
     if (c.reversed) std::reverse(ours.begin(), ours.end());
-    if (c.keys > 0) {
-      EXPECT_EQ(ours.size(), c.keys);
-    }
+    EXPECT_EQ(ours.size(), c.keys);
     auto theirs = IndexDump(dir_.File("BIG.CDX"), c.tag, c.type);
     ASSERT_EQ(theirs.size(), ours.size()) << (theirs.empty() ? "" : theirs[0].first);
     std::vector<int32_t> theirRecords;
@@ -96,6 +96,13 @@
   auto numbers = IndexDump(dir_.File("BIG.CDX"), "NUM", "num");
   EXPECT_EQ(numbers.front().first, "-6250");
   EXPECT_EQ(numbers.back().first, "6249.75");
+  // The unique FOR tag shows each name once, and only those of a v divisible by 3.
+  auto rare = IndexDump(dir_.File("BIG.CDX"), "RARE", "char");
+  EXPECT_TRUE(std::adjacent_find(rare.begin(), rare.end(), [](const auto& a, const auto& b) {
+                return a.first >= b.first;
+              }) == rare.end());
+  EXPECT_TRUE(std::all_of(rare.begin(), rare.end(),
+                          [](const auto& row) { return std::stoi(row.first.substr(1)) % 3 == 0; }));
   // 100,000 records need 24 record-number bits in 4 bytes per entry.
   std::string bytes = testing::ReadFileBytes(dir_.File("BIG.CDX"));
   // Descends from the NAME tag's root through each interior page's first child. An entry is the
